The wrapped-counter check still passes when one of the second client's creates fails, or when a number is issued twice within one client. It should succeed only if every create works and all handles held by both clients differ, because a counter that breaks on meeting a live handle would otherwise go unnoticed.

WrappedCounterPassesOverLiveHandles puts the owner's 64 handles into `live`, moves the counter near its end and lets `other` create 128 more. The verdict has three parts: `live` holds no 0, some handle of `other` is below 1u << 31, and no handle of `other` is in `live`. `Device::Create` returns 0 on failure, and that is looked for only among the owner's handles. A 0 from `other` does not count as wrapped, and it is not in `live` either, so it passes silently.

That is the very failure this check should catch. Suppose one create of `other` meets a live number and fails with 0, while a later one returns 4096. Today `live.count(0) == 0` holds, `wrapped` is true and `reissued` is false, so the function returns true. Likewise, if `other` gets 4096 twice, neither copy is in `live` and the result is again true. A repeat among the owner's own handles is swallowed by the set, because the result of `insert` is ignored.

I want both threads to create through one local lambda that records a 0 as `failed` and a refused `insert` as `reissued`. In the first example `failed` then makes the result false, and in the second the second insert of 4096 does. Adding only an `h == 0` test to the second loop would be smaller, but it would leave the repeats within a client unseen. Neither loop releases anything, so every handle stays live until the function ends, and requiring all of them to differ follows from that. The threads are joined one after the other, so the shared set and flags need no lock.

The wrap condition stays as it is and applies only to handles of `other`, since the owner's low numbers would satisfy it without any wrap. A second failed create also sets `reissued`, because 0 is already in the set, but the verdict is false by then anyway. The comment above the function states what true means, so it has to name the stricter conditions too.

@@ -42,24 +42,31 @@
 
 // A counter moved near its end wraps and comes round to the numbers of live handles of another
 // client, made by a thread on the same lane (each thread here takes the least-held lane, the
-// same one once the one before has ended): true when it passed over every one of them.
+// same one once the one before has ended): true when it passed over every one of them, no
+// create failed and the handles, all still held by the two clients, are all different.
 bool WrappedCounterPassesOverLiveHandles() {
   Device owner, other;
   vorn_model::MoveHandleCounter(0);
   std::set<uint32_t> live;
+  bool failed = false, wrapped = false, reissued = false;
+  // Nothing is released here, so a number seen before is one still live.
+  const auto create = [&](Device& dev) {
+    const uint32_t h = dev.Create();
+    failed = failed || h == 0;
+    reissued = reissued || !live.insert(h).second;
+    return h;
+  };
   std::thread([&] {
-    for (int i = 0; i < 64; ++i) live.insert(owner.Create());
+    for (int i = 0; i < 64; ++i) create(owner);
   }).join();
   vorn_model::MoveHandleCounter(0u - 8 * 64);
-  bool wrapped = false, reissued = false;
   std::thread([&] {
     for (int i = 0; i < 128; ++i) {
-      const uint32_t h = other.Create();
+      const uint32_t h = create(other);
       wrapped = wrapped || (h != 0 && h < (1u << 31));
-      reissued = reissued || live.count(h) != 0;
     }
   }).join();
-  return live.count(0) == 0 && wrapped && !reissued;  // 0: a create failed
+  return !failed && wrapped && !reissued;
 }
 
 // In a child process, since the counter does not go back.
